The localisation tests read texts only through `getText` and `getTextByIndex`, and both can show something other than the loaded record: an English text, the id or a "[text N]" stand-in. `getStoredText` promises the record exactly as loaded, without a report and with the empty text outside the table, but no test here holds it to that. Please cover it for a base pack alone, a base with an overlay, an English table with gaps and a French table with gaps, including that these reads stay quiet and that ordinary lookups leave the records unchanged.

`Localization` offers two ways to read a text by its index, and they differ on purpose. `getTextByIndex` is meant for labels: its declaration says that it falls back to the English text, then to a placeholder in the table, then to "[text N]", and that it reports the gap. `getStoredText` is meant for whole-table checks and digests. It returns the record as loaded, with no English behind it and no report, and it returns the empty text outside the table.

The tests exercise only the first way. In the index test, for example, -1 gives an empty text, 8 gives "[text 8]" and 1930 gives "[text 1930]", all through `getTextByIndex`. Nothing reads the same positions through `getStoredText`. If that function began to return stand-ins, or to go through the reporting path, these tests would still pass.

That matters because the difference shows only where a text is missing. For a filled record both functions give the same string. For an empty record the label lookup hides the gap, whereas the stored lookup has to expose it. A digest or a table check built on a stored lookup that fills gaps would probably call an incomplete language complete.

I want one check that compares the whole table with a list of texts, and I want it in the `PacksLocalization` fixture next to `load()`. It first asserts that the text count equals the length of the list, then compares each record in index order, and finally reads one index below the table and one index above it. The count has to be an assertion and not an expectation, because the loop indexes the list by position and a longer table would run past its end. The loop converts the stored text to a `std::string`, so a mismatch prints both texts.

I considered adding a column for the stored text to the case tables of the missing-text tests. Those tables are keyed by id or by index, so an id row would need its index worked out first, and a record that no row mentions would stay unchecked. Single `getStoredText` expectations scattered over the tests have the same weakness. A full list states the whole table in one place, and it also catches a record too many. Since several tests share the check, it takes a short name that appears in a failure message; otherwise a failure inside the helper would not say which call it came from.

The overlay test is the first natural user. It already shows that the hash of "TID_BASE_5" resolves to index 8. The full list now fixes the order as well: "base 0" to "base 7", then "live 5" and "live only". Index 5 therefore still holds "base 5", although the id resolves to the overlay. I also follow the index found by hash into the stored table, which must give "live 5", and I expect -1 for the hash of "TID_MISSING", as `findTextIndex` documents for an id that is not found.

In the index test the contrast is direct. `getTextByIndex(8)` gives "[text 8]", while `getStoredText(8)` must give an empty text, because the base has 8 records and its last index is 7. The helper covers index 8 and index -1 by itself, and I add 1930 explicitly to match the far index that the test already uses. Doing this after the label lookups also shows that asking for a stand-in does not make the table grow.

The missing-text tests need more care, because reports are made once per key. In the English test I read the stored table straight after the load and expect exactly "apple", "bread", an empty text and "Text 3". The empty record and the placeholder are the two entries that a label lookup would report, so the list of captured lines must stay empty after the read. I read index 9 as well, since it lies outside the table.

The position before the case loop is deliberate. If a stored read silently marked a key as already reported, the list of lines would still be empty and the defect would go unnoticed at that point. The loop that follows distinguishes its rounds and expects the line for a missing text in round 0, so it would then fail. Reading only after the loop would lose that protection.

I read the English table again after the loop, however, for a different reason. `getTextByIndex` returns a reference to a `String`, and an implementation could be tempted to keep its stand-in in the record itself. The stored table must still have an empty text at index 2 and "Text 3" at index 3. I clear the captured lines before this second read, so that the check on silence covers the stored reads alone.

The French test covers the other half of the promise. Its table must read as "pomme" and an empty text, with two records in total. Under `getTextByIndex`, index 1 is documented to fall through to English, which holds "bread" there; under `getStoredText` it must stay empty. Index 3 is past the French table but holds "Text 3" in the English one, so an empty result there shows that the English table is not consulted. After the French lookups I compare the same two records again, and after the switch back to English I expect the four English records, which confirms that the stored view follows the loaded table and not the previous one.

No existing expectation has to change, and everything new follows from the documented behaviour of `getStoredText`, `findTextIndex` and `getTextCount`. The expected lists are passed as braced lists of string literals to a `std::vector<std::string>` parameter, which selects the initializer-list constructor even for the two-element French list. `<vector>` and `<string>` are already used in these places, so no further header is needed. The cost is that someone who changes the base texts or the small English and French packs also has to update these lists, which I accept because the lists are short and a mismatch names the index.

@@ -78,6 +78,24 @@
     {
         Localization::clear();
         Localization::load("/gen/lang/en.bin", "/gen/lang/en.bin", 4);
+    }
+
+    // Compares the whole table, as it was loaded, with expected: one text per record in index
+    // order. Unlike getTextByIndex, getStoredText puts neither an English text nor a stand-in in
+    // the place of an empty record, so an empty string in expected means that the record itself is
+    // empty. The name in what tells the calls apart when one fails.
+    static void expectStoredTexts(const char* what, const std::vector<std::string>& expected)
+    {
+        const int32_t count = Localization::getTextCount();
+        // An ASSERT, because the loop below indexes expected by record.
+        ASSERT_EQ(count, static_cast<int32_t>(expected.size())) << what;
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(std::string(Localization::getStoredText(i).c_str()), expected[static_cast<size_t>(i)])
+                << what << " index " << i;
+        }
+        // One step outside the table on either side gives the empty text.
+        EXPECT_STREQ(Localization::getStoredText(-1).c_str(), "") << what;
+        EXPECT_STREQ(Localization::getStoredText(count).c_str(), "") << what;
     }
 
     PackDir m_dir;
@@ -132,6 +150,13 @@
     EXPECT_EQ(&Localization::getText(missing), &missing);
     // The hash lookup agrees with the id lookup: it gives the overlay's index 8, not the base's 5.
     EXPECT_EQ(Localization::findTextIndex(f::murmurHash2("TID_BASE_5")), 8);
+    // Read as stored, the table is the 8 base records followed by the 2 of the overlay, and the
+    // index found by hash leads to the overlay's text.
+    expectStoredTexts("base with overlay", {"base 0", "base 1", "base 2", "base 3", "base 4", "base 5", "base 6",
+                                            "base 7", "live 5", "live only"});
+    const int32_t found = Localization::findTextIndex(f::murmurHash2("TID_BASE_5"));
+    EXPECT_STREQ(Localization::getStoredText(found).c_str(), "live 5");
+    EXPECT_EQ(Localization::findTextIndex(f::murmurHash2("TID_MISSING")), -1);
 }
 
 TEST_F(PacksLocalization, MissingOverlayLoadsTheBase)
@@ -165,6 +190,11 @@
     EXPECT_STREQ(Localization::getTextByIndex(-1).c_str(), "");
     EXPECT_STREQ(Localization::getTextByIndex(8).c_str(), "[text 8]");
     EXPECT_STREQ(Localization::getTextByIndex(1930).c_str(), "[text 1930]");
+    // The stand-ins belong to getTextByIndex: the same indexes read as stored give the empty text,
+    // and asking for them above has added nothing to the table.
+    expectStoredTexts("base alone",
+                      {"base 0", "base 1", "base 2", "base 3", "base 4", "base 5", "base 6", "base 7"});
+    EXPECT_STREQ(Localization::getStoredText(1930).c_str(), "");
 }
 
 TEST_F(PacksLocalization, TextsEndAtZeroAndLongOnesAreCut)
@@ -651,6 +681,13 @@
 {
     openLanguages(false);
     ASSERT_EQ(Localization::loadWithFallback(0, 4), 0);
+    // Reading the records as stored reports nothing, not even for the empty TID_C, the placeholder
+    // TID_D or index 9 outside the table. It does not count as a first lookup either: the cases
+    // below still expect their line in round 0.
+    m_lines.clear();
+    expectStoredTexts("English before lookups", {"apple", "bread", "", "Text 3"});
+    EXPECT_STREQ(Localization::getStoredText(9).c_str(), "");
+    EXPECT_EQ(m_lines, std::vector<std::string>{});
     struct Case {
         const char* key;  // an id, or "#N" for a lookup by index
         const char* shown;
@@ -686,6 +723,10 @@
             EXPECT_EQ(m_lines, expected) << c.key << " round " << round;
         }
     }
+    // The lookups showed ids and stand-ins without writing them into the records.
+    m_lines.clear();
+    expectStoredTexts("English after lookups", {"apple", "bread", "", "Text 3"});
+    EXPECT_EQ(m_lines, std::vector<std::string>{});
     // The String form reports like the char form.
     m_lines.clear();
     // A new id is needed: TID_MISSING has already been reported in the loop and would be quiet
@@ -699,6 +740,13 @@
 {
     openLanguages(true);
     ASSERT_EQ(Localization::loadWithFallback(1, 4), 1);
+    // As stored, the French table has no English behind it: index 1 stays empty although English
+    // has "bread" there, and index 3 is outside although English has a record there. Nothing is
+    // reported, so the cases below still get their lines.
+    m_lines.clear();
+    expectStoredTexts("French before lookups", {"pomme", ""});
+    EXPECT_STREQ(Localization::getStoredText(3).c_str(), "");
+    EXPECT_EQ(m_lines, std::vector<std::string>{});
     struct Case {
         const char* key;
         const char* shown;
@@ -725,9 +773,14 @@
         EXPECT_EQ(m_lines, c.line != nullptr ? std::vector<std::string>{c.line} : std::vector<std::string>{})
             << c.key;
     }
+    // Showing "bread" for the empty French text did not fill the French record.
+    m_lines.clear();
+    expectStoredTexts("French after lookups", {"pomme", ""});
+    EXPECT_EQ(m_lines, std::vector<std::string>{});
     // A switch back to English drops the fallback table with the French one.
     ASSERT_EQ(Localization::loadWithFallback(0, 4), 0);
     EXPECT_STREQ(Localization::getText("TID_A"), "apple");
+    expectStoredTexts("English after the switch", {"apple", "bread", "", "Text 3"});
 }
 
 // A placeholder is "Text" or "Texte", one space and then digits to the end. A missing number, a
